Painting a row on the counting screens does more work than the row needs, and the cost grows with the count itself. Each painted row searches the document's lines anew for its item, so a long count makes scrolling heavier just when many items have been counted. The row's record is also fetched twice, its picture is resampled twice, and its mark icon needs a freshly built text key. Make painting cheaper, especially for long documents. Rows must keep showing the current quantity and mark after any change to the lines, and the picture must fill the same rectangle.

The hot path here is paint, which runs for every row in view whenever the list scrolls or refreshes. Its most important input is the quantity of the item's line, which lineQty gets from Order::Ord.Stock.indexOfItem. StockList keeps its lines in a plain list and documents that function as returning the first line of the item or -1, so it is probably a linear walk. StockTrans is a large record, so such a walk also touches a lot of memory.

In a counting document, this cost grows in an unfortunate way. Every counted item normally becomes a line, so the document gets longer as the work proceeds, and an item without a line is the worst case because the whole list has to be searched before -1 comes back. With 600 lines and 8 uncounted rows in view, one repaint makes about 4800 comparisons, and the next repaint makes them all again although nothing has changed.

I want the position of each item's first line to be known between paintings. A small class beside lineQty, LineRows, holds a hash from item code to row and the number of lines already indexed from the top. A lookup first indexes any lines that are not yet covered and then asks the hash. In the same example, the first repaint reads the 600 lines once and makes 8 hash lookups, while later repaints make only the 8 lookups as long as the document stands still.

The hash stores row numbers and not quantities. lineQty still reads QTY from the line itself at the moment of painting, so a changed quantity shows without any bookkeeping. Storing quantities would save one access to the list, but every keypad entry would then have to reach the hash correctly, which is a poor trade for a screen whose main promise is to show what was counted.

What can make a row number wrong is a change of the list's structure. StockList is a QAbstractListModel that is documented to let list controls follow every addition, change and removal, so I rely on its signals. Removal, moving, a layout change and a model reset all empty the hash. Replacing Order::Ord with a fresh record keeps the same StockList object, so connections made once stay good for the life of the program.

Insertion deserves finer treatment, because counting a new item is the common action. If the new lines stand after everything indexed, the old positions remain right and the next lookup simply continues from there. If they land before an indexed line, as can happen in a list sorted by Serial, the hash is emptied and filled again by the next lookup. That refill costs more than a single search when only one row is repainted, but it is still one pass, and it serves every row painted after it.

A dataChanged signal usually means that a quantity was edited, and emptying the hash for that would waste the gain on every key. The handler therefore checks whether each changed row is still the one the hash gives for its item code. If it is, the code at that row has not changed. If it is not, the hash is emptied. A second line of the same item also fails this check, which costs an unnecessary refill but never gives a wrong position.

The first-line rule has to survive too. Lines are indexed from the top and a code already present is not overwritten. For lines with codes 10, 20 and 10, the hash holds 10 at row 0 and 20 at row 1. Asking for 10 gives row 0, as indexOfItem is documented to do, and asking for 30 gives -1, so lineQty returns 0 as before. The hash compares codes with ordinary double equality. indexOfItem probably does the same, and that is worth confirming.

The remaining costs in the row do not depend on the document's length, but they recur on every painting. paint already has the record when it calls lineQty with the model index, and lineQty then fetches the same record through the model and a QVariant again. Letting lineQty take the record removes that second trip. Qty and ImgC pass recordOf(index) instead, and a row without a record still gives 0.

The picture is more wasteful than it looks. The present line makes a scaled copy with Qt::KeepAspectRatio and hands it to drawPixmap with cmd as the target, and that overload stretches its source to the target anyway. If cmd is 80 by 80 and the picture is 400 by 200, an 80 by 40 copy is made and then stretched to 80 by 80. Drawing the picture straight into cmd covers the same rectangle in one pass without a temporary pixmap. Individual pixels can differ slightly because they are sampled once, directly from the source. I considered centring the picture at its own proportions, but that would change how rows look, which is a separate decision.

On the marks screen, iconPicture joins the path, an at sign and the side into a new string before it can even look in its cache. A pair of path and side identifies the same icon without building any text: "assets/iok.png" with 60 replaces "assets/iok.png@60". The signature stays as it is, so the mark buttons that ask for side 40 keep getting their own size.

Tests should pin down freshness, since that is the new risk. After a first call to Qty, they should append a line, change its quantity, insert a line before it in a sorted document, remove a line and replace the whole document, and check Qty and ImgC after each step. Two lines of one item should still give the first line's quantity, and removing the first should then give the second's. A rendered row with a non-square picture should still have cmd filled from edge to edge.

@@ -14,20 +14,70 @@
 #include "entry/ItemRowModel.h"
 
 #include <QCache>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 
 namespace {
 const ItemRecord *recordOf(const QModelIndex &index) {
     return static_cast<const ItemRecord *>(index.data(ItemRowModel::RecordRole).value<const void *>());
 }
+// The row of each item's first line in the current document, so that painting a row does not walk
+// all lines of a long count. Only positions are kept; the quantity is always read from the line.
+// The line list keeps its identity when the document is replaced, so connecting once is enough.
+class LineRows {
+public:
+    LineRows() {
+        const StockList *stock = &Order::Ord.Stock;
+        const auto drop = [this] { reset(); };
+        QObject::connect(stock, &QAbstractItemModel::rowsRemoved, stock, drop);
+        QObject::connect(stock, &QAbstractItemModel::rowsMoved, stock, drop);
+        QObject::connect(stock, &QAbstractItemModel::layoutChanged, stock, drop);
+        QObject::connect(stock, &QAbstractItemModel::modelReset, stock, drop);
+        // Lines added after the indexed ones move none of them; of() takes them in later.
+        QObject::connect(stock, &QAbstractItemModel::rowsInserted, stock, [this](const QModelIndex &, int first) {
+            if (first < m_indexed) reset();
+        });
+        // A new quantity leaves the line's item where it was, and the positions stay good.
+        QObject::connect(stock, &QAbstractItemModel::dataChanged, stock,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+            for (int row = top.row(); row <= bottom.row() && row < m_indexed; ++row) {
+                if (m_rows.value(Order::Ord.Stock.at(row).ItemCode, -1) != row) {
+                    reset();
+                    return;
+                }
+            }
+        });
+    }
+    Q_DISABLE_COPY(LineRows)
+
+    // First line of the item, or -1.
+    int of(double itemCode) {
+        const StockList &stock = Order::Ord.Stock;
+        for (; m_indexed < stock.size(); ++m_indexed) {
+            const double code = stock.at(m_indexed).ItemCode;
+            if (!m_rows.contains(code)) m_rows.insert(code, m_indexed);
+        }
+        return m_rows.value(itemCode, -1);
+    }
+
+private:
+    void reset() {
+        m_rows.clear();
+        m_indexed = 0;
+    }
+
+    QHash<double, int> m_rows;
+    int m_indexed = 0;  // lines taken in so far, from the top
+};
 // Gives 0 both for a row without a record and for an item without a line. The position is tested
-// before at() because indexOfItem answers a negative number when nothing is found.
-double lineQty(const QModelIndex &index) {
-    const ItemRecord *r = recordOf(index);
+// before at() because LineRows answers -1 when nothing is found.
+double lineQty(const ItemRecord *r) {
     if (!r) return 0;
-    const int at = Order::Ord.Stock.indexOfItem(r->ItemCode);
+    static LineRows s_rows;
+    const int at = s_rows.of(r->ItemCode);
     return at < 0 ? 0 : Order::Ord.Stock.at(at).QTY;
 }
 }  // namespace
@@ -35,16 +85,16 @@
 CountingInnerClass1::CountingInnerClass1(bool marks, QObject *parent)
     : ItemRowDelegate(Kind::Grid, parent), m_marks(marks) {}
 
-QString CountingInnerClass1::Qty(const QModelIndex &index) { return NumberText(lineQty(index)); }
-
-QString CountingInnerClass1::ImgC(const QModelIndex &index) { return CountingEntry::icon(lineQty(index)); }
+QString CountingInnerClass1::Qty(const QModelIndex &index) { return NumberText(lineQty(recordOf(index))); }
+
+QString CountingInnerClass1::ImgC(const QModelIndex &index) { return CountingEntry::icon(lineQty(recordOf(index))); }
 
 QPixmap CountingInnerClass1::iconPicture(const QString &path, int side) {
     // One picture per path and size, shared by every row.
-    static QCache<QString, QPixmap> s_imageCache(16);
+    static QCache<QPair<QString, int>, QPixmap> s_imageCache(16);
     // The side is part of the key because the icon is drawn for one size: a row of the hinted
-    // height 96 asks for "assets/iok.png@60".
-    const QString key = path + QLatin1Char('@') + QString::number(side);
+    // height 96 asks for "assets/iok.png" with 60. The pair spares each painting a joined text.
+    const QPair<QString, int> key(path, side);
     if (QPixmap *p = s_imageCache.object(key)) return *p;
     QPixmap pm(side, side);
     pm.fill(Qt::transparent);
@@ -116,7 +166,7 @@
     const ItemRecord *r = recordOf(index);
     if (!r) return;
     // Looked up once per painting, so the background, icon and number agree with each other.
-    const double qty = lineQty(index);
+    const double qty = lineQty(r);
     painter->save();
     // Any quantity other than 0 tints the row green, whichever mark it stands for.
     const QRect box = paintFrame(painter, option, qty != 0 ? QColor(0xe3, 0xf4, 0xe8) : QColor(Qt::white));
@@ -132,7 +182,8 @@
         if (!bytes.isEmpty()) p.loadFromData(bytes);
         return p;
     });
-    if (!picture.isNull()) painter->drawPixmap(cmd, picture.scaled(cmd.size(), Qt::KeepAspectRatio));
+    // The painter fits the picture to cmd as it draws, so no scaled copy is made beforehand.
+    if (!picture.isNull()) painter->drawPixmap(cmd, picture);
     int left = box.left() + 10;
     // With marks, a frame 90 high gives an icon of side 60 with 15 pixels above and below. The
     // number's area then begins 80 pixels from the frame's left edge instead of 10.
